A device reply whose JSON closes a bracket with the wrong kind of closer, such as `{"a":[1}`, is treated as an object that has not fully arrived. `takeDeviceReply` then reports it as incomplete instead of "bad object". Well-formed replies that follow in the same buffer are swallowed by the broken one, so the caller goes on waiting for bytes that cannot help. Such a reply should be reported as "bad object" as soon as the wrong closer is in the buffer. Valid replies, including ones that arrive in pieces, must give the same results as today.

`objectEnd` finds where the first object in the buffer stops, and the text up to that point then goes to the JSON parser. Today the scan keeps a single number, `depth`, which either kind of opener raises and either kind of closer lowers. The comment beside it accepts that the kinds are not matched, on the grounds that the parse afterwards finds such errors. That holds only if the scan gets as far as returning an end. When an opener is left without its partner, the count never comes back down and the parser is never asked.

Take `{"a":[1}`. The brace at index 0 gives depth 1 and the bracket at index 5 gives depth 2. The closer at index 7 finds depth 2, lowers it to 1, and the loop runs out, so the result is `npos`, the value for an incomplete object. If a good reply `{"b":2}` follows directly, its opening brace raises the depth to 2 and its closing brace lowers it to 1 again, so the result is still `npos`. Any number of balanced replies can pile up behind the broken one without changing that.

Text like this can never become valid JSON, whatever arrives later, because the parser would reject it at that same closer. Waiting is therefore wrong from the moment the closer is read. The right answer already exists: the branch that sets the text "bad object" and leaves `reply` discarded. The scan only has to hand over an end index for it to be reached.

I replace the count with a small string, `due`, that holds the closers still expected, innermost last. An opener pushes its own closer. A closer that differs from the last entry returns `i + 1` at once. A matching one is popped, and when that empties the string the object is complete. For `{"a":[1}` the closer at index 7 meets a due `]`, so the function returns 8, the parser rejects those eight characters and the caller gets "bad object". With `{"b":2}` behind it the outcome is the same, because the scan never reaches the second object.

Two separate counters, one for braces and one for brackets, would be closer to the present code, but they lose the order of nesting. In `{"a":[1}` the brace counter would reach zero while a bracket is open, which could be caught, yet `{"a":[{"b":1]` would bring the bracket counter to zero with nothing odd at that point. Running the parser on every call and judging by its failure does not work either, since a discarded value does not say whether the text is broken or merely short. Remembering the expected closers settles the question in the same single pass, at the cost of one byte per open level.

Valid input behaves as before. In `{"a":[1]}` the string grows to two entries, shrinks to one at index 7 and is empty at index 8, which returns 9 just as the depth count does. A valid object cut off anywhere before its last brace still has something due and still yields `npos`. Closers inside strings stay out of it, since `inString` is handled before the switch. I keep a check for an empty `due` ahead of the comparison, because the present condition `depth <= 1` also covers a closer with nothing open, and `back()` must not be called on an empty string.

Some broken texts already end in "bad object" and continue to do so. `{"a":1]` returns at the bracket both ways. `{"a":{"b":1],"c":2}` is now cut at the bracket instead of the last brace, but the cut position does not show, because that branch leaves the bytes in the buffer. What a caller does notice is the timing: "bad object" can come while the tail of the broken object is still on its way. The code stays 0, so a caller has to look at the text to stop waiting, and whether each one does still has to be checked.

A test should pin `{"a":[1}` alone and with `{"b":2}` behind it, expecting code 0, the text "bad object", a discarded `reply` and an unchanged buffer. It should also cover the opposite mix, `{"a":{"b":1]`, which today counts as incomplete. To guard the other side, I would feed every proper, non-empty prefix of a nested valid object and expect code 0 with empty text, then the whole object and expect code 1. One of its strings should contain brackets and an escaped quote.

@@ -109,14 +109,16 @@
 
 namespace {
 
-// Index one past the "}" that closes the object opening at buffer[0], or npos while it is incomplete.
+// Index one past the closer that ends the object opening at buffer[0], or npos while it is incomplete.
+// That closer is the object's own "}", or the first "}" or "]" that does not match the innermost open
+// brace or bracket: no further bytes can turn such text into valid JSON, so waiting for more is useless.
 // Strings are skipped with their escapes, so braces inside texts do not count.
 size_t objectEnd(const std::string& buffer)
 {
-    // Braces and brackets share one depth count, and their kinds are not matched; the parse
-    // afterwards finds such errors. For {"a":[1]} the depth goes 1, 2, 1, and the last closer at
-    // index 8 returns 9.
-    size_t depth = 0;
+    // The closers still due, innermost last. For {"a":[1]} the "]" at index 7 and the "}" at index 8
+    // are both the due ones, and the second empties the list and returns 9. For {"a":[1} the "}" at
+    // index 7 comes while "]" is due, which returns 8 and leaves the error to the parse.
+    std::string due;
     bool inString = false;
     for (size_t i = 0; i < buffer.size(); ++i) {
         const char c = buffer[i];
@@ -132,14 +134,17 @@
         }
         switch (c) {
             case '"': inString = true; break;
-            case '{':
-            case '[': ++depth; break;
+            case '{': due.push_back('}'); break;
+            case '[': due.push_back(']'); break;
             case '}':
             case ']':
-                // A stray closer ends the top level too; the parse then tells whether it was an object.
-                if (depth <= 1)
+                // A stray closer or one of the wrong kind ends the scan at any depth; the parse then
+                // refuses the text.
+                if (due.empty() || due.back() != c)
                     return i + 1;
-                --depth;
+                due.pop_back();
+                if (due.empty())
+                    return i + 1;
                 break;
             default: break;
         }
@@ -169,9 +174,10 @@
     nlohmann::json parsed =
         nlohmann::json::parse(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(end), nullptr, false);
     if (!parsed.is_object()) {
-        // The code stays 0, as for an incomplete object, so only the text tells the two apart. The
-        // bytes remain in the buffer, and another call on the same buffer gives the same result
-        // until the caller removes them.
+        // After a closer of the wrong kind this is reached at once, so the rest of the broken object
+        // may still be on its way. The code stays 0, as for an incomplete object, so only the text
+        // tells the two apart. The bytes remain in the buffer, and another call gives the same result,
+        // also with more bytes behind them, until the caller removes them.
         reply = nlohmann::json(nlohmann::json::value_t::discarded);
         r.text = "bad object";
         return r;
